When an advertising network throws during a full-screen request, the whole request is lost. Networks later in the chain are never asked, the placement's counter stays on the same turn, and a player who asked for free cash hears nothing. A failing network should count as having nothing ready: log the failure, let the request go on along its chain, and count the turn as taken. Failures in banner calls and in the reward payout should also be logged and stay inside the ads loader. Requests to networks that work must behave as they do today.

The fallback chain exists so that one network without an advert does not cost the game the whole request. At present it only covers the polite case, where ready() returns false. If ready(), show() or load() throws, the exception leaves the ShowNetwork function, skips passOn, and travels up to the catch in placement or FreeCash. The later networks in the chain are never asked, even if one of them has an advert waiting.

For placements the effect lasts longer than one request. The catch in placement logs the error and returns before the counter moves, and its comment says that the next call tries the same request again. That is sensible for a passing fault, but a network that keeps failing pins the placement. Every later call meets the same broken network on the same turn, and the rotation never reaches the other three requests.

Take a placement whose counter is 0 and whose turn is ShowNetworkA_Interstitial, with A throwing an exception whose text is "timeout" from ready(), while C has an interstitial. Today the log gets "AdsLoader: MainMenu_Ads failed: timeout" if the placement is MainMenu_Ads, nothing is shown, and the counter stays 0. The next call repeats this exactly. With the new behaviour the log gets "AdsLoader: ad network A: interstitial readiness check failed: timeout", A is still asked to load, the request passes to C, C shows its advert, and the counter becomes 1.

The free cash request has its own version of the problem. FreeCash writes IsFreeCash as "Yes" and then calls ShowNetworkA_Rewarded. If A throws there, the catch logs a line and the player gets neither a video nor the message that none was found. If the failure counts as an empty network, the chain continues, and even when D, B and C fail as well it still reaches noRewardedVideoAnywhere, which gives the player that answer.

The cause is that the error handling sits around the whole request, while the decision to go on is made per network. So I move the handling down to the single SDK call. A small function, guarded, runs a call, logs whatever it throws and reports whether it finished. A class, GuardedNetwork, wraps one network for the full-screen formats, so that a failed readiness check reads as not ready, a failed show as not shown, and a failed load as a log line.

I considered putting a try block into each ShowNetwork function, but that repeats the same catch many times and is still too coarse. In ShowNetworkB_Interstitial, B and then A are asked to load before the request is passed on. A single try around both would let a failing B prevent A's load. With one guard per call, each of these steps stands alone and passOn is always reached.

I also considered only advancing the counter in the catch of placement. That would unpin the rotation, but the current request would still be lost and FreeCash would gain nothing, since it has no counter. Containing the failure inside the chain solves both, and the counter then moves because the turn really did run to its end.

The awkward case is show() throwing after ready() returned true. The network may have put something on screen before it failed, and I have no way to know. I treat it as not shown and pass the request on, because losing the request is exactly what the chain is there to prevent. A failed load() after a successful show must not pass the request on, though. In the A functions the result of the show is kept in shown, so the failed load only adds a log line.

The catch in placement keeps its purpose for the game's own side. The two restart placements write a preference before their request, and if that write throws, the turn has not been served and should be retried. I therefore keep the rule that a failed run leaves the counter alone, and rewrite the comment to say which failures can still get that far. The text "AdsLoader: " plus the placement's name plus " failed: " stays for those cases.

Banner calls have no chain, so there is nothing to pass on to. banner already catches std::exception and can simply use the shared function with the same message. DestroyBanners and ShowNetworkB_Banner do not go through banner, and both call their network with no protection at all, so an exception goes straight to whoever called them. They get the same guard. In ShowNetworkB_Banner the load and the show share one guard, because showing a banner that failed to load makes no sense.

The reward listener needs care once show() is guarded. The listener runs inside the network's code, and if a network reported a reward during show() and OnRewardedComplete::rewardEarned threw, the exception would look like a failed show and send the player on to a second video. Guarding the payout in the listener keeps a fault on our side from being blamed on the network. What happens to the owed XP after such a failure is a matter for OnRewardedComplete and still has to be checked there.

Two details of the guard matter. It also catches exceptions that do not derive from std::exception, because an SDK may throw a type of its own and the present catches would miss it; those are logged as "unknown exception". And the description of each step is built even when nothing fails, which costs a short string or two per call. Adverts are requested by menu actions rather than per frame, so I accept that for simpler code.

The debug line in passOn keeps its wording, including after a failure. It then says that the network has no advert ready, which is how the chain treats it, and the actual cause is already in the error line above it. Tests may compare these lines letter for letter, so I only move the two format words into a shared function and leave the resulting text identical.

Tests should above all pin what stays the same for healthy networks: the order of ready, show and load, the extra load of A from B's interstitial link, the pass-on lines, and the counter moving by one per turn. The failure path is harder to reach, because StandInAdNetwork is final and its interface offers no way to make it throw. If it gains such a switch later, the two cases worth having are A failing while C is ready, with the counter ending at 1, and every rewarded network failing after FreeCash, with the player being told that there is no video.

@@ -6,6 +6,11 @@
  * which leads to OnRewardedComplete. The preferences IsFreeCash and FreeCash link the two sides:
  * the first decides whether the player is told that no video was found, the second whether XP is
  * owed.
+ *
+ * A network's SDK may throw from any call. Such a failure is logged and stays in this file: a
+ * full-screen request goes on along its chain as if the failing network had nothing ready, and a
+ * banner call simply has no effect. GuardedNetwork does this for the chains, guarded() for
+ * everything else.
  */
 #include "ads/ads_loader.h"
 
@@ -44,6 +49,68 @@
     Engine::current().prefs().setString(prefkeys::IsFreeCash, asked ? "Yes" : "No");
 }
 
+// The words the log uses for a format.
+const char* formatName(AdFormat format) {
+    return format == kRewarded ? "rewarded advert" : "interstitial";
+}
+
+void logFailure(std::string_view what, std::string_view why) {
+    logError("AdsLoader: " + std::string(what) + " failed: " + std::string(why));
+}
+
+// Runs `call` and lets nothing it throws out. True means that it ran to its end; false means that
+// it threw and the failure is in the log, and the caller decides how to go on.
+template <class Call>
+bool guarded(std::string_view what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(what, e.what());
+    } catch (...) {
+        // An SDK is free to throw a type that does not derive from std::exception.
+        logFailure(what, "unknown exception");
+    }
+    return false;
+}
+
+// One network as the full-screen chains see it. Each call into the SDK is a guarded step of its
+// own, so a failing step cannot keep the next one from running, and the links of a chain need no
+// error handling.
+class GuardedNetwork {
+public:
+    GuardedNetwork(AdsLoader& loader, AdNetworkId id) : sdk_(loader.network(id)), id_(id) {}
+
+    // A network that cannot answer counts as having nothing ready.
+    bool ready(AdFormat format) {
+        bool answer = false;
+        step("readiness check", format, [&] { answer = sdk_.ready(format); });
+        return answer;
+    }
+
+    // False when the SDK threw. Whether anything reached the screen by then is unknown; it counts
+    // as not shown, because a lost request is what the chains are there to prevent.
+    bool show(AdFormat format) {
+        return step("show", format, [&] { sdk_.show(format); });
+    }
+
+    // Loading is for a later request, so a failure has no bearing on the one that is running.
+    void load(AdFormat format) {
+        step("load", format, [&] { sdk_.load(format); });
+    }
+
+private:
+    template <class Call>
+    bool step(const char* name, AdFormat format, Call call) {
+        return guarded(std::string("ad network ") + networkName(id_) + ": " + formatName(format) +
+                           " " + name,
+                       call);
+    }
+
+    AdNetwork& sdk_;
+    AdNetworkId id_;
+};
+
 }  // namespace
 
 // The array follows the order of AdNetworkId, because sdk() and network() index it by the enum's
@@ -53,8 +120,12 @@
                 StandInAdNetwork("B", {"interstitial", "rewarded interstitial"}),
                 StandInAdNetwork("C", {"interstitial", "rewarded video"}),
                 StandInAdNetwork("D", {"video", "rewardedVideo"})} {
+    // The listener runs inside the network's own code. A payout that throws must not get back
+    // there: during show() it would look like a network that failed to show, and the player would
+    // be sent on to a second video.
     for (StandInAdNetwork& network : networks_)
-        network.setRewardListener([] { OnRewardedComplete::rewardEarned(); });
+        network.setRewardListener(
+            [] { guarded("reward payout", [] { OnRewardedComplete::rewardEarned(); }); });
 }
 
 void AdsLoader::describe(Fields& f) {
@@ -143,19 +214,19 @@
     if (!adsAllowed()) return;
     // A counter set out of its range by a scene starts its cycle again.
     const std::int32_t turn = counter >= 0 && counter <= 3 ? counter : 0;
-    try {
+    const bool ran = guarded(name, [&] {
         // This compares addresses, not values, to recognise the two restart placements. They write
         // "No" before their request runs, so a chain that finds no video ends without a message
         // even if FreeCash wrote "Yes" earlier.
         if (&counter == &pauseRestartCounter || &counter == &GOrestartCounter)
             setFreeCashAsked(false);
         (this->*turns[std::size_t(turn)])();
-    } catch (const std::exception& e) {
-        // A failed turn does not advance the counter, so the next call tries the same request
-        // again.
-        logError("AdsLoader: " + std::string(name) + " failed: " + e.what());
-        return;
-    }
+    });
+    // A network that fails is passed over inside its chain, and the turn counts as taken; a broken
+    // network therefore cannot hold a placement on its turn. What can still fail here is the
+    // game's own side, such as writing the preference. That turn does not advance the counter, so
+    // the next call tries the same request again.
+    if (!ran) return;
     // With the counter at 3, the fourth request runs and the counter returns to 0. A counter of 7
     // is treated as turn 0 and becomes 1.
     counter = turn == 3 ? 0 : turn + 1;
@@ -210,17 +281,17 @@
 void AdsLoader::FreeCash() {
     record("FreeCash");
     if (!adsAllowed()) return;
-    try {
+    guarded("FreeCash", [this] {
         PreferenceStore& prefs = Engine::current().prefs();
         // Both preferences are written before the video is requested, because the reward is paid
         // only if FreeCash is 1 when it is reported. The value is set, not added to, so two
         // requests before a payout still owe a single reward.
         prefs.setString(prefkeys::IsFreeCash, "Yes");
         prefs.setInt(prefkeys::FreeCash, 1);
+        // Networks that fail are passed over like empty ones, so on a phone the player gets either
+        // a video or the message that there is none.
         ShowNetworkA_Rewarded();
-    } catch (const std::exception& e) {
-        logError(std::string("AdsLoader: FreeCash failed: ") + e.what());
-    }
+    });
 }
 
 // ---- Banners: network A's, at the position asked for ----
@@ -231,11 +302,9 @@
     // function pointers, which is why the lambdas below capture nothing and receive the network as
     // an argument.
     if (!onPhone() || !adsAllowed()) return;
-    try {
-        operation(sdk(AdNetworkId::A));
-    } catch (const std::exception& e) {
-        logError("AdsLoader: " + std::string(name) + " failed: " + e.what());
-    }
+    // Only network A serves these calls, so after a failure there is no other network to ask; the
+    // game goes on without the banner.
+    guarded(name, [&] { operation(sdk(AdNetworkId::A)); });
 }
 
 void AdsLoader::ShowBanner_Top() {
@@ -271,34 +340,34 @@
     record("DestroyBanners");
     // This does not go through banner(), so a banner loaded earlier can still be removed after the
     // remote setting has switched adverts off.
-    sdk(AdNetworkId::A).destroyBanner();
+    // It needs a guard of its own for the same reason.
+    guarded("DestroyBanners", [this] { sdk(AdNetworkId::A).destroyBanner(); });
 }
 
 // ---- The networks' requests and their fallback chains ----
 
 bool AdsLoader::showReady(AdNetworkId id, AdFormat format) {
-    AdNetwork& network = sdk(id);
-    // False means nothing was shown and the caller has to load or pass on; true means the request
-    // is served and the chain must stop.
-    if (!network.ready(format)) return false;
-    network.show(format);
-    return true;
+    GuardedNetwork network(*this, id);
+    // False means that the network had nothing ready or failed, and the caller has to load or pass
+    // on; true means the request is served and the chain must stop.
+    return network.ready(format) && network.show(format);
 }
 
 void AdsLoader::passOn(AdNetworkId from, AdFormat format, Request next) {
-    logDebug(std::string("ad network ") + networkName(from) + " has no " +
-             (format == kRewarded ? "rewarded advert" : "interstitial") +
+    // The line reads the same after a failure: to the chain such a network has nothing ready, and
+    // the cause already stands in the log as an error.
+    logDebug(std::string("ad network ") + networkName(from) + " has no " + formatName(format) +
              " ready; the request goes on");
     (this->*next)();
 }
 
 void AdsLoader::ShowNetworkA_Interstitial() {
     if (!onPhone()) return;
-    AdNetwork& a = sdk(AdNetworkId::A);
     const bool shown = showReady(AdNetworkId::A, kInterstitial);
     // A is asked for a new advert whether or not one was just shown, so the result is kept in
-    // shown and the load comes before the request is passed on.
-    a.load(kInterstitial);
+    // shown and the load comes before the request is passed on. Only shown decides about passing
+    // on: a load that fails after a successful show must not bring up a second advert.
+    GuardedNetwork(*this, AdNetworkId::A).load(kInterstitial);
     if (!shown) passOn(AdNetworkId::A, kInterstitial, &AdsLoader::ShowNetworkC_Interstitial);
 }
 
@@ -306,15 +375,16 @@
     if (!onPhone() || showReady(AdNetworkId::C, kInterstitial)) return;
     // Unlike A, C loads only when it had nothing ready; after a successful show the method has
     // already returned.
-    sdk(AdNetworkId::C).load(kInterstitial);
+    GuardedNetwork(*this, AdNetworkId::C).load(kInterstitial);
     passOn(AdNetworkId::C, kInterstitial, &AdsLoader::ShowNetworkB_Interstitial);
 }
 
 void AdsLoader::ShowNetworkB_Interstitial() {
     if (!onPhone() || showReady(AdNetworkId::B, kInterstitial)) return;
-    sdk(AdNetworkId::B).load(kInterstitial);
+    GuardedNetwork(*this, AdNetworkId::B).load(kInterstitial);
     // A turn that began at C or B has not passed through A, so A is asked to load here as well.
-    sdk(AdNetworkId::A).load(kInterstitial);
+    // The two loads are guarded apart, so A is asked even when B's load fails.
+    GuardedNetwork(*this, AdNetworkId::A).load(kInterstitial);
     passOn(AdNetworkId::B, kInterstitial, &AdsLoader::ShowNetworkD_Video);
 }
 
@@ -327,9 +397,9 @@
 
 void AdsLoader::ShowNetworkA_Rewarded() {
     if (!onPhone()) return;
-    AdNetwork& a = sdk(AdNetworkId::A);
+    // As with A's interstitial, the load follows in either case and shown alone decides.
     const bool shown = showReady(AdNetworkId::A, kRewarded);
-    a.load(kRewarded);
+    GuardedNetwork(*this, AdNetworkId::A).load(kRewarded);
     if (!shown) passOn(AdNetworkId::A, kRewarded, &AdsLoader::ShowNetworkD_RewardedVideo);
 }
 
@@ -341,12 +411,14 @@
 
 void AdsLoader::ShowNetworkB_Rewarded() {
     if (!onPhone() || showReady(AdNetworkId::B, kRewarded)) return;
-    sdk(AdNetworkId::B).load(kRewarded);
+    GuardedNetwork(*this, AdNetworkId::B).load(kRewarded);
     passOn(AdNetworkId::B, kRewarded, &AdsLoader::ShowNetworkC_Rewarded);
 }
 
 void AdsLoader::ShowNetworkC_Rewarded() {
     if (!onPhone() || showReady(AdNetworkId::C, kRewarded)) return;
+    // The chain ends here whether C was empty or failed, so a player who asked for a video gets an
+    // answer in both cases.
     noRewardedVideoAnywhere();
 }
 
@@ -359,11 +431,14 @@
 
 void AdsLoader::ShowNetworkB_Banner() {
     // Only the platform is checked here; the call does not go through banner(), so it is neither
-    // recorded nor subject to the remote setting.
+    // recorded nor subject to the remote setting, and it has to guard itself.
     if (!onPhone()) return;
-    AdNetwork& b = sdk(AdNetworkId::B);
-    b.loadBanner(BannerPosition::BottomCentered);
-    b.showBanner();
+    guarded("ShowNetworkB_Banner", [this] {
+        AdNetwork& b = sdk(AdNetworkId::B);
+        // One guard covers both calls: a banner that failed to load is not asked to show.
+        b.loadBanner(BannerPosition::BottomCentered);
+        b.showBanner();
+    });
 }
 
 }  // namespace sky
